When a tutorial step asks for something its screen lacks, or the hand's square lies off the screen, the glove click and drawing checks crash or compare pixels outside the square. They should fail with a message naming the step, so the broken one is easy to find.

ClickOnTheGlove(int step) dereferences the result of AskedFor(step) straight away. TutorialTarget is documented to return nullptr when the component is not on its screen, and AskedFor probably passes that on, as it probably does when a map place has no picture. A renamed button in a layout would then make the check bind a reference to nothing and bring down the test program, so the remaining steps would go unreported.

The drawing check has a similar blind spot. It cuts the hand's square to the screen and calls the result h, but never asks whether anything is left. Take a screen 640 wide and a hand 64 wide at x = 660: x0 is 660 and h.w becomes 640 - 660 = -20. The corner comparison then samples x = 662, beyond the screen, and x = 637, left of the square. Later code that sizes a buffer from h.w and h.h would probably fail on the negative area with an error that says nothing about the step. With the new check, the same hand stops there with a message giving the step, the square and the screen's size.

The limit is three pixels rather than one because the corners are read at h.x + 2 and h.x + h.w - 3, and likewise downwards. With the hand at x = 638, h.w is 2 and those columns are 640 and 637, both outside the square. At x = 637, h.w is 3 and they are 639 and 637, both inside it. A hand partly past an edge is still compared as before, as long as three pixels remain each way.

I use ASSERT rather than EXPECT in both places, because nothing after them makes sense once they fail, and both functions return void, so the early return is allowed. Clamping h to zero would avoid the negative size but still compare pixels that are not the hand's. A step whose target exists gets the same click with the same row as today. The existing walk through the steps covers the good path. To see the messages, one would temporarily rename a step's target or move its hand past the edge.

@@ -439,7 +439,10 @@
 
 void ClickOnTheGlove(int step) {
     const TutorialStepRow& row = *TutorialRow(step);
-    auto& control = const_cast<ui::Component&>(*AskedFor(step));
+    // A target the layout lacks fails this step, not the whole run.
+    const ui::Component* asked = AskedFor(step);
+    ASSERT_NE(asked, nullptr) << "step " << step << ": what it asks for is not on " << row.screen;
+    auto& control = const_cast<ui::Component&>(*asked);
     ClickOnTheGlove(*ui::App().FindForm(row.screen), step, control, row.targetRow);
 }
 
@@ -484,6 +487,12 @@
     const ui::Rect r = hand.ScreenRect();
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const ui::Rect h{x0, y0, std::min(r.x + r.w, f.width) - x0, std::min(r.y + r.h, f.height) - y0};
+    // The corners are read two pixels in, so three each way must be left; past an edge of the
+    // screen the width or height is zero or below.
+    ASSERT_TRUE(h.w >= 3 && h.h >= 3)
+        << "step " << step << ": the hand's square at " << r.x << ", " << r.y << ", " << r.w
+        << " x " << r.h << " lies off " << f.ClassName() << " (" << f.width << " x "
+        << f.height << ")";
     for (const auto& [x, y] :
          {std::pair{h.x + 2, h.y + 2}, std::pair{h.x + h.w - 3, h.y + 2},
           std::pair{h.x + 2, h.y + h.h - 3}, std::pair{h.x + h.w - 3, h.y + h.h - 3}})
